The connection document tests set and compare only the attributes that the hand-written property tables name. An attribute that is declared for an element but forgotten in its table is never written or read back, and every test still passes. The tests should fail in that case and show which name is missing, for each element they visit, backup hosts included.

They should also check how each attribute reads while it is absent, booleans included, and that such reading adds no attribute. The existing values, their order and the golden file stay as they are.

ForEachElement is the single place that knows which elements a connection document has, and it gives each one a property table and a seed. The filling walk calls SetValue for every entry of the table, and the checking walk visits the same tables. Both sides therefore learn about attributes from one source, the tables that someone types by hand, and neither side asks what the binding itself declares.

The binding does have such a declaration. Each element's attributes are listed once in a macro list, which produces both the typed getters and setters and an array called kAll. Adding a row there gives the class a new getter and setter at once, while the test table stays as it was. Nothing in the build connects the two, so the omission is silent.

A concrete case is the main host, which declares 15 attributes and has 15 properties. Suppose a sixteenth row named Zone joins the declaration and the table is forgotten. Under the present lines the filling walk sets 15 attributes, the parsed document holds 15, and the checking walk compares 15. All of that agrees, although Zone has never been written or read.

The comment on the raw count in ExpectEveryAttribute says that it catches names missing from the table. That holds for an attribute which is actually present in the document. It cannot help with Zone, because the document is filled from the same table, so the missing attribute is missing on both sides. The comparison has to be made against the declaration.

I pass the declared rows through the walk, as a third argument before the seed. The other option is a separate test with twelve hand-written pairs of table and kAll. That would be a second list of elements to maintain, and a new element could be added to the walk and forgotten in the list. With the rows in the visit call, whoever adds an element has to supply them or the visitors do not compile.

The comparison itself is by name. SortedNames works on anything whose entries have a name, so it takes both a property table and a kAll array, and EXPECT_EQ on the two sorted vectors prints both lists when they differ. In the Zone case the declared side has 16 names and the property side 15, and the output shows Zone on one side only. A duplicated table entry fails too, because the vectors keep duplicates.

I sort on purpose instead of comparing in place. The order of the table matters to the golden file, because integer and boolean values come from a row's index. The order of the declaration does not affect these tests, since attributes are written in the order of the set calls. Requiring equal order would make a harmless regrouping of the declaration fail here.

I leave the value kind out of the comparison. The getter and setter types are generated from the declared kind, and a property entry holds member pointers with exact signatures. A table that gives an integer attribute a TextAccess does not compile, so a runtime check would repeat what the compiler already guarantees.

The second gap is reading while an attribute is absent. The comment on the existing test speaks of a text, the short name and an integer, and it says nothing about booleans. The binding promises that a missing boolean raises EXmlConversionError just as a missing integer does. A getter that quietly returned false for a missing attribute would break that promise, and callers could no longer tell absent from off.

ExpectAbsent covers this for a property of any type, in the same visitor form as SetValue and ExpectValue. A text must read as the empty string, and an integer or a boolean must raise EXmlConversionError. Take Dump on an empty host: no test reads it in that state today, whereas the new test calls its getter and expects the exception. A getter that returned false instead would fail there, with the element path and the attribute name in the trace.

A character is the one type whose absent value depends on the row, so ExpectAbsent looks up the declared row by name and expects the first character of its defaultValue. For HllApiPreferredShortName that is 'A'. The getter takes its fallback from the same row, so this alone would not notice a changed default. The existing test, whose comment names 'A' outright, stays in place for that reason. The lookup is asserted before it is dereferenced, so a property without a declared row gives a failure and not an invalid read.

Backup hosts need care in both new tests. The walk takes the number of backups from Count and creates none, so on a new document its loop body would not run and the backup table would go unchecked without any sign. Each new test therefore adds one backup entry first. One is enough, because neither test uses the seed and every entry has the same table.

The other elements need no preparation, because their accessors append a missing element on first use. On a new connection they therefore come up empty, which is exactly the state the absent check needs. After the getters have run, the test also expects that the node has no first attribute, so a getter that stored a default while reading would be caught for every element visited.

For the existing tests only the visitor signature changes. FillEveryAttribute and ExpectEveryAttribute receive the rows and ignore them, and the seeds from 1 to 13 and the order of the visits stay the same, so the text compared with the golden file does not change. The file comment gains a sentence about the declared rows, and algorithm is included for the sort and the lookup. What the new tests should pin down is complete tables, absent booleans and integers that raise, and reads that leave the element bare.

@@ -3,11 +3,14 @@
  * walks the elements in a fixed order with a distinct seed for each; one pass writes values
  * computed from name, index and seed, and a later pass computes the same values again and compares
  * them, so no expected data is stored between the two. The written text also goes through a lint
- * check and is compared with a golden file. The remaining tests cover creation on first use,
- * absent attributes, unusable documents and the lifetime of handles.
+ * check and is compared with a golden file. The walk also hands out the rows that declare each
+ * element's attributes, so that a property table which lacks one of them fails a test of its own.
+ * The remaining tests cover creation on first use, absent attributes, unusable documents and the
+ * lifetime of handles.
  */
 #include "engine/profiles/ConnectionXml.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,34 +114,70 @@
         property.access);
 }
 
-// Visits every element of the document with its properties, in the order a session
-// touches them, then the elements that only the binding declares.
+// Checks what the getter gives while the attribute is absent: an empty text, the declared default
+// for a character, and an exception for an integer or a boolean.
+template <class N, class Rows>
+void ExpectAbsent(const N& node, const Property<N>& property, const Rows& rows) {
+    SCOPED_TRACE(property.name);
+    std::visit(
+        [&](const auto& access) {
+            using A = std::decay_t<decltype(access)>;
+            if constexpr (std::is_same_v<A, TextAccess<N>>) {
+                EXPECT_EQ((node.*access.get)(), "");
+            }
+            if constexpr (std::is_same_v<A, IntegerAccess<N>> || std::is_same_v<A, BooleanAccess<N>>) {
+                EXPECT_THROW((node.*access.get)(), EXmlConversionError);
+            }
+            if constexpr (std::is_same_v<A, CharacterAccess<N>>) {
+                const auto row = std::find_if(rows.begin(), rows.end(), [&](const ProfileAttribute& candidate) {
+                    return std::string_view(candidate.name) == property.name;
+                });
+                ASSERT_TRUE(row != rows.end()) << "no declared row";
+                EXPECT_EQ((node.*access.get)(), row->defaultValue.front());
+            }
+        },
+        property.access);
+}
+
+// The attribute names of a property table or of an element's declared rows, in an order that does
+// not depend on either list. Duplicates are kept, so a name entered twice shows up as well.
+template <class Rows>
+std::vector<std::string> SortedNames(const Rows& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.emplace_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Visits every element of the document with its properties and the rows that declare its
+// attributes, in the order a session touches them, then the elements that only the binding
+// declares.
 template <class Visit>
 void ForEachElement(const TXMLConnectionType& connection, Visit&& visit) {
     // Seeds are constants rather than a running count, so each element gets the same values in the
     // writing and the checking walk.
-    visit(connection, ConnectionProperties(), 1);
+    visit(connection, ConnectionProperties(), ConnectionAttributes::kAll, 1);
     const TXMLHostType host = connection.Host();
-    visit(host, HostProperties(), 2);
+    visit(host, HostProperties(), HostAttributes::kAll, 2);
     const TXMLBackupsType backups = host.Backups();
     // Backups are counted, not created, by this loop, so on a new document it visits nothing
     // unless entries were added first. Two entries take seeds 3 and 4; a third would share seed 5
     // with the display element.
     for (std::size_t i = 0; i < backups.Count(); ++i) {
-        visit(backups.Items(i), BackupHostProperties(), 3 + static_cast<int>(i));
+        visit(backups.Items(i), BackupHostProperties(), BackupHostAttributes::kAll, 3 + static_cast<int>(i));
     }
     // Accessors create a missing element on first use, so during filling these calls fix the order
     // of the elements in the text. During checking, an absent element turns up without attributes
     // and fails the count.
-    visit(connection.Display(), DisplayTerminalProperties(), 5);
-    visit(connection.SSL(), SSLProperties(), 6);
-    visit(connection.Preferences(), PreferencesProperties(), 7);
-    visit(connection.Table(), CharacterTableProperties(), 8);
-    visit(connection.Socks(), SocksProperties(), 9);
-    visit(connection.Printer(), PrinterProperties(), 10);
-    visit(connection.FtpOptions(), FtpOptionsProperties(), 11);
-    visit(connection.VtOptions(), VTOptionsProperties(), 12);
-    visit(connection.SSH(), SSHProperties(), 13);
+    visit(connection.Display(), DisplayTerminalProperties(), DisplayAttributes::kAll, 5);
+    visit(connection.SSL(), SSLProperties(), SslAttributes::kAll, 6);
+    visit(connection.Preferences(), PreferencesProperties(), PreferencesAttributes::kAll, 7);
+    visit(connection.Table(), CharacterTableProperties(), TableAttributes::kAll, 8);
+    visit(connection.Socks(), SocksProperties(), SocksAttributes::kAll, 9);
+    visit(connection.Printer(), PrinterProperties(), PrinterAttributes::kAll, 10);
+    visit(connection.FtpOptions(), FtpOptionsProperties(), FtpOptionsAttributes::kAll, 11);
+    visit(connection.VtOptions(), VTOptionsProperties(), VtOptionsAttributes::kAll, 12);
+    visit(connection.SSH(), SSHProperties(), SshAttributes::kAll, 13);
 }
 
 void FillEveryAttribute(const TXMLConnectionType& connection) {
@@ -148,7 +187,7 @@
     backups.Add();
     // The node is taken by value because the setters need a non-const handle; the copy still
     // refers to the same XML element, so the values reach the document.
-    ForEachElement(connection, [](auto node, const auto& properties, int seed) {
+    ForEachElement(connection, [](auto node, const auto& properties, const auto& /*rows*/, int seed) {
         for (std::size_t i = 0; i < properties.size(); ++i) SetValue(node, properties[i], i, seed);
     });
 }
@@ -157,7 +196,7 @@
     // Checked apart from the walk, since with no backups its loop would pass without comparing
     // anything.
     EXPECT_EQ(connection.Host().Backups().Count(), 2u);
-    ForEachElement(connection, [](auto node, const auto& properties, int seed) {
+    ForEachElement(connection, [](auto node, const auto& properties, const auto& /*rows*/, int seed) {
         SCOPED_TRACE(node.Node().path());
         std::size_t attributes = 0;
         // Counting the raw attributes catches those written or read under a name missing from the
@@ -228,6 +267,29 @@
               "</Connection>\r\n");
 }
 
+// The full document is filled and checked from the property tables alone, so an attribute that is
+// declared but has no property would pass there unseen.
+TEST(ConnectionXmlTest, PropertiesNameEveryDeclaredAttribute) {
+    const TXMLConnectionType connection = NewConnection();
+    // The walk creates no backups, so without an entry their table would go unchecked.
+    connection.Host().Backups().Add();
+    ForEachElement(connection, [](auto node, const auto& properties, const auto& rows, int /*seed*/) {
+        SCOPED_TRACE(node.Node().path());
+        EXPECT_EQ(SortedNames(properties), SortedNames(rows));
+    });
+}
+
+TEST(ConnectionXmlTest, EveryAbsentAttributeReadsByItsKind) {
+    const TXMLConnectionType connection = NewConnection();
+    connection.Host().Backups().Add();
+    ForEachElement(connection, [](auto node, const auto& properties, const auto& rows, int /*seed*/) {
+        SCOPED_TRACE(node.Node().path());
+        for (const auto& property : properties) ExpectAbsent(node, property, rows);
+        // Checked after all getters have run, so one that stored a default would show here.
+        EXPECT_FALSE(node.Node().first_attribute());
+    });
+}
+
 // An absent text reads as empty and the absent short name as 'A', but an absent integer raises.
 // The elements themselves are created by the access; it is their attributes that must stay absent.
 TEST(ConnectionXmlTest, ReadingValuesLeavesAttributesAlone) {
